A book whose title is a word that Windows reserves for a device, such as "Con" or "aux.mix", is today proposed under exactly that name. Windows generally refuses such a file or opens the device instead, even when an extension follows, so a score saved on another system cannot be handled there either. The proposed name should stay recognisable but no longer be one of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case. Titles that merely begin with such a word, like "Con moto", keep their names, and the 80-character limit still holds.

FileNameOfTitle cleans a title one character at a time, then cuts it to kMaxNameLength and strips blanks and dots from both ends. None of these steps looks at the resulting name as a whole. The refused set covers the characters Windows rejects, such as the colon and the question mark, and the trimming comment already worries about trailing dots on some file systems. Names reserved as a whole word are the remaining case of the same kind.

For a music program the case is not far-fetched, since "con" is an ordinary word in tempo and expression marks. The title "Con" comes out as "Con" today, and with an extension such as ".svl" behind it Windows traditionally still takes it for the console device. The document code passes the book's title through this function, so the user would be offered a name that fails there. Doing this only when built for Windows would miss files that are written elsewhere and then carried over, and the character rules already apply on every platform, so I treat the reserved words the same way.

The fix has to keep the title readable. I put an underscore directly behind the reserved word, because the underscore is already what this function puts in place of the characters it refuses. "Con" becomes "Con_", and "aux.mix" becomes "aux_.mix". Appending the underscore at the very end would not help the second title, because Windows looks at the part before the first dot, and "aux.mix_" still has "aux" there. Returning an empty string would throw away a usable title.

The match therefore has to be anchored at the start, ignore case, and accept the word only when a dot or the end of the name follows, possibly after plain spaces, since Windows drops spaces in that position. That leaves "Con moto" and "Auxiliary" alone: in the first a letter follows the space, and in the second a letter follows "Aux" directly. A QRegularExpression expresses this in one pattern, including the digits 1 to 9 for COM and LPT, and it belongs to the Qt core library that the file already uses. Comparing against a list of words would need separate code for the stem and its trailing spaces.

Order matters. The check must run after trimming, because "..nul" only becomes "nul" once the leading dots are gone. It must also run after cutting, because a title of "con", a long run of spaces and one last word beyond the limit shrinks to "con" only when it has been cut and then trimmed. Checking the raw title would miss both.

Running last creates one new problem: the underscore can push a name of exactly 80 characters to 81. Take "aux." followed by 90 times "x". The present lines give "aux." and 76 times "x", which is 80 characters. With the underscore inserted the name has to be cut once more, giving "aux_." and 75 times "x", again 80. That second cut could split a surrogate pair or leave a blank or dot at the end, so it needs the same care as the first. I therefore move the cutting and the trimming into two small helpers, Shorten and TrimEnds, and call both again when the underscore has been inserted. The second round cannot bring the reserved word back, because the underscore sits near the front, far from the cut.

For other titles the result stays what it is, since the helpers do the same work in the same order as the present lines. A title of 79 times "x" followed by a clef outside the basic plane is still cut inside the pair and loses the lone high surrogate, which leaves the 79 letters. An empty name does not match the pattern, so it stays empty.

Tests should pin "Con" to "Con_", "aux.mix" to "aux_.mix", "..nul" to "nul_" and "lpt1" to "lpt1_", and should check that "Con moto", "Auxiliary" and "COM10" come back unchanged. One more case should take the long "aux." title and check both its size of 80 and its "aux_." beginning, because that is the only path on which the second cut does anything.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 #include "editor/platform/ownsettings.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kMaxNameLength = 80;
+
+// Cuts `name` to kMaxNameLength, never leaving half of a surrogate pair.
+void Shorten(QString& name) {
+    if (name.size() <= kMaxNameLength) return;
+    name.truncate(kMaxNameLength);
+    if (name.back().isHighSurrogate()) name.chop(1);
+}
+
+// Blanks (full-width ones too) and dots at the ends: a name of dots is
+// a folder's, and trailing ones vanish on some file systems.
+void TrimEnds(QString& name) {
+    auto trimmable = [](QChar c) { return c.isSpace() || c == QChar('.'); };
+    while (!name.isEmpty() && trimmable(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && trimmable(name.back())) name.chop(1);
+}
 
 bool SameFolder(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
@@ -29,6 +45,18 @@
     if (settingsPath.empty()) return {};
     const std::optional<std::string> stored = setting::kLastFolder.Read(settingsPath);
     return stored ? QFile::decodeName(QByteArray::fromStdString(*stored)) : QString();
+}
+
+// Windows keeps some words for devices, whatever follows their first dot:
+// puts a "_" behind such a word. True when `name` was one of these.
+bool MarkDeviceName(QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (!match.hasMatch()) return false;
+    name.insert(match.capturedEnd(), QChar('_'));
+    return true;
 }
 
 }  // namespace
@@ -60,16 +88,13 @@
             c.unicode() < 0x20 || c == QChar(0x7f) || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += refused ? QChar('_') : c;
     }
-    if (name.size() > kMaxNameLength) {
-        name.truncate(kMaxNameLength);
-        // Never half of a surrogate pair.
-        if (name.back().isHighSurrogate()) name.chop(1);
+    Shorten(name);
+    TrimEnds(name);
+    // Only now is it known what is left; the mark may make it too long again.
+    if (MarkDeviceName(name)) {
+        Shorten(name);
+        TrimEnds(name);
     }
-    // Blanks (full-width ones too) and dots at the ends: a name of dots is
-    // a folder's, and trailing ones vanish on some file systems.
-    auto trimmable = [](QChar c) { return c.isSpace() || c == QChar('.'); };
-    while (!name.isEmpty() && trimmable(name.front())) name.remove(0, 1);
-    while (!name.isEmpty() && trimmable(name.back())) name.chop(1);
     return name;
 }
 
